When a test takes permissions away from a folder below its TempRoot and does not put them back, an unprivileged run leaves that folder, its contents and every folder above it behind in /tmp. TempRoot promises to remove the folder and everything below it. Cleanup should also succeed when the user's own folders were left read-only or unreadable, without touching what symbolic links point to.

RemoveTree makes a single nftw walk with FTW_DEPTH | FTW_PHYS, and the RemoveEntry callback returns 0 so that the walk goes on after a failed removal. That works as long as each folder can be listed, searched and written by its owner. Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. Nothing in RemoveTree restores those permissions first, so a folder whose mode a test has reduced survives. Because remove() takes only empty folders, its parents survive too, up to the root. The failure is silent, since RemoveEntry ignores the result of remove().

Suppose an unprivileged test sets /opt/Velmora/config to 0500 while it holds x.json. Today the walk reaches x.json but cannot unlink it, so config, Velmora, opt and the /tmp/vt-XXXXXX folder are all non-empty when their turn comes, and they stay. With mode 0000 on config, nftw reports the folder as unreadable and does not visit x.json at all, with the same outcome. In both cases, config gets mode 0700 before the removal walk starts, so x.json goes first and then each folder up to the root.

I put the permissions right in a separate pass, because the removal walk is in the wrong order for it: FTW_DEPTH visits a folder after its contents, which is too late. A second nftw without FTW_DEPTH does not help with mode 0000 either, because nftw does not descend into a folder that it cannot read. A std::filesystem::recursive_directory_iterator fits better: it yields a folder first and opens it only when it is incremented, so a chmod in the loop body takes effect in time. I keep nftw for the removal itself, because std::filesystem::remove_all stops at the first error, while the present walk carries on.

Symbolic links need care, because chmod follows them. The iterator does not enter linked folders by default, and I test symlink_status, which describes the link itself, so a folder outside the root keeps its mode. Files need no chmod, because unlinking depends on the folder that holds them. If a folder belongs to another user, chmod fails and skip_permission_denied lets the iterator pass over it if it cannot be opened. Any other iteration error ends the preparation early, and the removal walk still runs and takes what it can. The error_code overloads matter because this probably runs from a destructor, where an exception would end the test program.

A test should create a TempRoot in an inner scope, set one populated folder to 0500 and another to 0000, and expect that the root path no longer exists after the scope. It should also place a link to an outside folder of mode 0500 and check that this folder, its mode and its contents are unchanged. These cases only prove something for an unprivileged user, since root normally bypasses the permission checks, so the removal part should be skipped when geteuid() is 0.

@@ -15,10 +15,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "keelkit/platform/files.h"
@@ -42,9 +44,31 @@
     return 0;
 }
 
+// Gives the owner full access to `dir` and the folders below it. A test may have left some of them
+// read-only or unreadable, and their contents could then not be listed or removed.
+void UnlockFolders(const std::string& dir) {
+    namespace fs = std::filesystem;
+    ::chmod(dir.c_str(), 0700);
+    // The iterator opens a folder only when it moves on from it, so the chmod in the loop comes in
+    // time. A folder that stays closed to us is passed over.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // symlink_status describes a link itself; chmod would follow it and change the target.
+        std::error_code statErr;
+        if (it->symlink_status(statErr).type() == fs::file_type::directory) {
+            ::chmod(it->path().c_str(), 0700);
+        }
+        it.increment(ec);
+    }
+}
+
 // FTW_DEPTH visits a folder after its contents, since remove() takes only empty folders. FTW_PHYS
 // does not follow symbolic links, so a link below the root is removed and its target stays.
+// The folders are unlocked in a pass of their own, because this order reaches them too late.
 void RemoveTree(const std::string& dir) {
+    UnlockFolders(dir);
     ::nftw(dir.c_str(), RemoveEntry, 32, FTW_DEPTH | FTW_PHYS);
 }
 
